The game-start test should prove that a failed start writes its launch log entries before the failure notice opens. Today the log entries of the earlier successful start can satisfy that check, so a regression in the order of logging and notice could go unnoticed.

The test runs its body twice, with error 0 for a game that starts and error 2 for a missing one, but it creates a single IsolatedHome before the loop. GetLogFilePath points into the per-user folder, so both passes append to the same launch log. OpenGame is documented as writing the launch log and then starting the game, which means the successful pass leaves its entries behind. The failing pass then checks only that logWhileOpen has at least three entries and that the last three match. The parameters are probably identical in both passes, because the root and the program path do not change between them.

Suppose OpenGame opened the notice before writing the log in the failing pass. With the present lines, logWhileOpen would still hold "1126", "CMainForegroundDialog::OpenGame" and the parameters from the successful pass. The size check would compare 3 with 3, the contents would match, and the test would pass. With a home per pass, logWhileOpen would be empty at that moment, so the size check would compare 0 with 3 and fail. When the order is right, the log holds six entries today if each start writes three, and it would hold three from the failing pass alone; both satisfy the check.

I could instead keep the shared home and count the entries before each start. That works too, but every later check on the log would have to carry the offset. Moving IsolatedHome into the loop removes the leftover state itself. The paths are recomputed on every call, so the second home takes effect without further work. The flow of the previous pass is still alive when its home goes away, but by then it has ended its run, and I expect its destructor not to need the folder.

Right after creating the home I also assert that the log is empty, so that sharing it again by accident fails at once instead of quietly weakening the later check. For the comparison itself I copy the last three entries into a vector and use EXPECT_EQ, because a mismatch then prints the entries found, whereas the std::equal form reports only false. The expected entries and their order stay as they are.

@@ -620,9 +620,12 @@
 }
 
 TEST_F(UpdateFlowTest, TheGameStartsFromTheTimerWithItsLaunchParameters) {
-    testsupport::IsolatedHome home;
     for (const int error : {0, 2}) {
         SCOPED_TRACE(error == 0 ? "started" : "missing game");
+        // Each pass gets a home of its own, and so a launch log of its own. In a shared log the
+        // entries of the successful start would pass for those of the failed one.
+        testsupport::IsolatedHome home;
+        ASSERT_TRUE(LaunchLogPayloads().empty()) << "a pass begins with an empty launch log";
         starts.clear();
         startError = error;
         Make();
@@ -654,12 +657,12 @@
             EXPECT_EQ(view.log, ViewLog{EndEntry(UpdateOutcome::GameStarted)});
         } else {
             EXPECT_EQ(view.log, (ViewLog{"notify 启动失败，错误代码:2", EndEntry(UpdateOutcome::GameStartFailed)}));
-            // On failure, the launch log's last three entries, ending with the parameters, are
-            // written before the notice opens.
+            // The log holds this pass's entries alone, so finding these three while the notice is
+            // open shows that the failed start wrote them, ending with the parameters, before it.
             const std::vector<std::string> logged = {"1126", "CMainForegroundDialog::OpenGame", parameters};
-            ASSERT_GE(logWhileOpen.size(), logged.size());
-            EXPECT_TRUE(std::equal(logged.begin(), logged.end(), logWhileOpen.end() - 3))
-                << "the launch log is written before the failure is shown";
+            ASSERT_GE(logWhileOpen.size(), logged.size()) << "the failed start is not in the log yet";
+            const std::vector<std::string> lastEntries(logWhileOpen.end() - 3, logWhileOpen.end());
+            EXPECT_EQ(lastEntries, logged) << "the launch log is written before the failure is shown";
         }
     }
 }
